The simple main form shows who is logged in, but it does not show which company that user is working in. When a company is active, the form gives no sign of it, nor of its production or homologation environment, nor of the user's profile there. Someone testing in homologation cannot tell that window from a production one.

Please show the active company, its environment and the profile description when there is one, and make homologation stand out. These details and the user line should reflect the session whenever the form is shown, and take no space while no company is active.

The simple form reads the session once, while its constructor runs. If `DadosBasicos` exists, it formats `UsuarioLogadoNome` and `UsuarioLogadoEmail` into the label named `lblUsuario`, and otherwise that label stays blank. Nothing else from the login context reaches the window, although the context also carries the active company and its environment, and the session holds a separate permission object with the profile.

The missing information matters because the company decides what the user is working on. `EmpresaAtivaAmbiente` holds "P" for production and "H" for homologation, and is empty when nothing is configured. With the present constructor, two sessions of the same user, one in each environment, produce identical windows. The difference between a test environment and the real one should be the easiest thing to see on this form.

There is also a timing problem in reading the context only at construction. `CriaJanelaPrincipal` returns a window that is not yet shown, so a caller may still change the session before showing it. A company activated in that interval would be missed if I simply added more `setText` calls to the constructor. I therefore want one member function, `AtualizaSessao`, that fills the labels and can run more than once.

I call it from the constructor and again from a `showEvent` override. Keeping the constructor call means that code which reads `lblUsuario` from a window that was never shown still finds the same text as today. The override covers the hidden window that is shown later, and also a show event that comes from the window system, such as a restore. I considered a timer or a notification from the session, but the session variables are plain `unique_ptr` objects with no signal, and polling would be excessive for a fallback form. A company that changes while the window stays on screen is therefore picked up at the next show.

For the company text I use `admin::CabecalhoEmpresa`, which already builds the header that the program's windows use: the legal name, a line break, then CNPJ, municipality and state. Formatting the same fields again here would risk a second layout that drifts from the first. The test for an active company is `EmpresaAtivaID`, because its declaration says it is empty when no company is active. Testing the legal name instead would tie the decision to a display field.

The environment gets a small function of its own, `TextoAmbiente`, which turns "P" into "Ambiente: Produção" and "H" into "Ambiente: Homologação". Any other value, including the empty one, gives "Ambiente: não configurado". Saying this openly is better than hiding the line, because a company without a configured environment is something the user probably needs to fix. For homologation the label also becomes bold and red. The style is set on each refresh, so a window that first showed homologation and is later shown for a production company returns to the normal style.

The profile needs two checks. `PerfilUsuario` is absent when the user has no profile in the company, and a rights read that fails or finds no rows leaves its flags false, and probably leaves `Descricao` empty as well. In either case I leave the profile line out, since "Perfil: " with nothing after it tells the user nothing. The profile is read only inside the branch for an active company, because a profile belongs to a company and would be misleading without one.

The three new labels hide while they are empty, through the helper `MostraTexto`. An empty `QLabel` in a `QVBoxLayout` still takes its height and the spacing around it, so without hiding there would be an unexplained gap between the user and the version. `lblUsuario` keeps its present behaviour: it stays in the layout and is merely blank without a login context. I also give the new labels the `Qt::PlainText` format, because the default format guesses whether a string is rich text, and a legal name or a profile description is free text that should appear exactly as stored.

Take a user named "Operador" with `EmpresaAtivaID` "7", legal name "EMPRESA A", `EmpresaAtivaAmbiente` "H" and a profile described as "Fiscal". Today the window shows the user line and then the version, and the other four values have no effect. With the new code the user line is the same, followed by "EMPRESA A" with the CNPJ, municipality and state on the line below, then a bold red "Ambiente: Homologação", then "Perfil: Fiscal", and then the version.

Now take the same user with an empty `EmpresaAtivaID`. The present constructor shows the user line and the version. The new code computes empty strings for the company, the environment and the profile, so all three labels are hidden and the window looks as it does now. If that window is created in this state and a company is activated before `show()`, the show event fills the labels and makes them visible. If `DadosBasicos` is null at a show, the user line is cleared too, so a window shown again without a session does not keep the name of an earlier user.

The user change keeps its order: the button calls `TrocaUsuario`, sets `trocandoUsuario_` and closes the window. `AtualizaSessao` is not part of that path, and it checks `DadosBasicos` before every use, so clearing the session there is safe. The `closeEvent` logic also stays as it is. The new labels have their own object names, `lblEmpresa`, `lblAmbiente` and `lblPerfil`, in the same style as `lblUsuario`, so tests can find them with `findChild`.

A test should create the simple form without a company and check that the three labels are hidden and `lblUsuario` has its usual text. It should then set a company in the context, show the form, and check the company header and the environment text for "P", "H" and an empty value. A further case should cover the profile line with a description, with an empty description and with no permission object. The last case worth pinning down is hiding the form, switching from "H" to "P" and showing it again, because that exercises both the refreshed text and the reset style.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/FormLogin.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-// The simple main form: who is logged in and the user change.
+// The environment line of the active company: "P" production, "H" homologation; any other value
+// counts as not configured.
+QString TextoAmbiente(const std::string& ambiente) {
+  if (ambiente == "P") return QString::fromUtf8("Ambiente: Produção");
+  if (ambiente == "H") return QString::fromUtf8("Ambiente: Homologação");
+  return QString::fromUtf8("Ambiente: não configurado");
+}
+
+// Sets the text and hides the label while it is empty, so that it leaves no gap in the layout.
+void MostraTexto(QLabel* rotulo, const QString& texto) {
+  rotulo->setText(texto);
+  rotulo->setVisible(!texto.isEmpty());
+}
+
+// The simple main form: who is logged in, the active company with its environment and the
+// user's profile there, and the user change.
 class TfrmPrincipalSimples : public QWidget {
  public:
   TfrmPrincipalSimples() {
@@ -34,14 +50,22 @@
     auto* v = new QVBoxLayout(this);
     auto* titulo = new QLabel("Trelvano", this);
     titulo->setStyleSheet("font-size: 24pt; font-weight: bold; color: #192845;");
-    auto* usuario = new QLabel(this);
-    usuario->setObjectName("lblUsuario");
-    // With no login context the user label stays blank.
-    if (DadosBasicos)
-      usuario->setText(QString::fromUtf8("Usuário: %1 <%2>")
-                           .arg(QString::fromStdString(DadosBasicos->UsuarioLogadoNome),
-                                QString::fromStdString(DadosBasicos->UsuarioLogadoEmail)));
-    usuario->setStyleSheet("font-size: 14pt;");
+    lblUsuario_ = new QLabel(this);
+    lblUsuario_->setObjectName("lblUsuario");
+    lblUsuario_->setStyleSheet("font-size: 14pt;");
+    // Plain text: names and descriptions are shown as stored, never taken for markup.
+    lblEmpresa_ = new QLabel(this);
+    lblEmpresa_->setObjectName("lblEmpresa");
+    lblEmpresa_->setTextFormat(Qt::PlainText);
+    lblEmpresa_->setStyleSheet("font-size: 12pt;");
+    lblAmbiente_ = new QLabel(this);
+    lblAmbiente_->setObjectName("lblAmbiente");
+    lblAmbiente_->setTextFormat(Qt::PlainText);
+    lblPerfil_ = new QLabel(this);
+    lblPerfil_->setObjectName("lblPerfil");
+    lblPerfil_->setTextFormat(Qt::PlainText);
+    lblPerfil_->setStyleSheet("font-size: 12pt;");
+    AtualizaSessao();
     auto* versao = new QLabel(QString("Versão %1").arg(VersaoSistema), this);
     auto* trocar = new QPushButton(QString::fromUtf8("Trocar Usuário"), this);
     trocar->setObjectName("btnTrocarUsuario");
@@ -56,13 +80,22 @@
     linha->addWidget(trocar);
     linha->addStretch();
     v->addWidget(titulo);
-    v->addWidget(usuario);
+    v->addWidget(lblUsuario_);
+    v->addWidget(lblEmpresa_);
+    v->addWidget(lblAmbiente_);
+    v->addWidget(lblPerfil_);
     v->addWidget(versao);
     v->addStretch();
     v->addLayout(linha);
   }
 
  protected:
+  // The session may have changed since the form was built or last shown.
+  void showEvent(QShowEvent* e) override {
+    AtualizaSessao();
+    QWidget::showEvent(e);
+  }
+
   // As the program's main form its closing ends the program, unless a user
   // change closed it.
   void closeEvent(QCloseEvent* e) override {
@@ -71,6 +104,36 @@
   }
 
  private:
+  // Fills the labels from the session. With no login context the user label stays blank; the
+  // other labels show only while a company is active.
+  void AtualizaSessao() {
+    QString usuario, empresa, ambiente, perfil;
+    bool homologacao = false;
+    if (DadosBasicos) {
+      usuario = QString::fromUtf8("Usuário: %1 <%2>")
+                    .arg(QString::fromStdString(DadosBasicos->UsuarioLogadoNome),
+                         QString::fromStdString(DadosBasicos->UsuarioLogadoEmail));
+      if (!DadosBasicos->EmpresaAtivaID.empty()) {
+        empresa = QString::fromStdString(admin::CabecalhoEmpresa(*DadosBasicos));
+        ambiente = TextoAmbiente(DadosBasicos->EmpresaAtivaAmbiente);
+        homologacao = DadosBasicos->EmpresaAtivaAmbiente == "H";
+        if (PerfilUsuario && !PerfilUsuario->Descricao.empty())
+          perfil = QString("Perfil: %1").arg(QString::fromStdString(PerfilUsuario->Descricao));
+      }
+    }
+    lblUsuario_->setText(usuario);
+    MostraTexto(lblEmpresa_, empresa);
+    // Homologation stands out so that it is not mistaken for production.
+    lblAmbiente_->setStyleSheet(homologacao ? "font-size: 12pt; font-weight: bold; color: #B00020;"
+                                            : "font-size: 12pt;");
+    MostraTexto(lblAmbiente_, ambiente);
+    MostraTexto(lblPerfil_, perfil);
+  }
+
+  QLabel* lblUsuario_ = nullptr;
+  QLabel* lblEmpresa_ = nullptr;
+  QLabel* lblAmbiente_ = nullptr;
+  QLabel* lblPerfil_ = nullptr;
   bool trocandoUsuario_ = false;
 };
 
